An active track can switch an object on or off, and OnEnable or OnDisable code that runs as a result may call Play or Stop on the same ClipPlayer. The player handles this for events but not for tracks. A clip started this way on the last frame of a one-shot clip is stopped at once, and leftover tracks of the old clip land on the new clip's targets. The new run should keep playing, and the old one should apply nothing more after Play or Stop. That callback code should also find the frame's positions and scales already applied.

The player already expects to be re-entered, but only from events. Play and Stop raise `run_`, and the one-shot branch of Advance compares it after Fire. ApplyTracks is treated as if it called no outside code, and that is wrong for one property. `TrackProperty::Active` calls SetActive, which leads to OnEnable or OnDisable on the components of the object, and those may well call Play or Stop on this same player.

Two things go wrong. First, Advance runs `if (ended) playing_ = false` straight after ApplyTracks, without looking at `run_` again. Take a one-shot clip of length 1 at time 0.9 with a step of 0.2: `to` becomes 1.1, `ended` is true and `to` is set to 1. If the active curve is 0 there, SetActive(false) runs, and an OnDisable that calls Play with another clip sets `playing_` to true and `time_` to 0. When control returns to Advance, it clears `playing_`, so the new clip shows its time-0 values and never moves. With a second comparison of `run_`, `playing_` stays true and the next Advance carries the new clip on.

Second, the loop in ApplyTracks goes on after the nested Play. Its `tracks` reference still means the old clip's list, while `targets_` and `time_` now belong to the new run. Suppose the old clip has an active track at index 0 and a local scale track at index 1 whose curve is 0 at time 0. After the nested Play, index 1 evaluates the old scale curve at the new `time_` of 0 and writes scale 0 to whatever object the new clip has at index 1. That object then carries a value from a clip that is no longer playing. ApplyTracks therefore needs its own `run` and has to return once SetActive has changed it. It also needs its own reference to the clip, as Fire already has, so that the list it walks stays valid after `clip_` is replaced.

Returning early raises a question about order. In the present single loop, a scale track listed after an active track would be skipped whenever the callback calls Stop. Animator does call Stop on its player, probably when it is disabled, so an object that fades out and deactivates itself could miss part of its last pose, depending on how the tracks are ordered in the clip. I avoid that by applying positions and scales in a first loop and the active flags in a second. The transform setters only store the value and mark the pose as moved, so the first loop cannot be interrupted.

The split also helps the callbacks themselves. Today an OnEnable caused by an active track sees only the pose values whose tracks come earlier in the list. With two loops it sees the whole pose of the frame. If it calls Play, the new clip's time-0 values are written after the old pose and win.

I considered letting the remaining active tracks run after Stop and giving up only after Play. `run_` does not tell the two apart, and `playing_` does not either when a callback calls Play and then Stop. Fire already returns false after either call, so I follow the same rule: after Play or Stop, the remaining active tracks of the old run are not applied. Making ApplyTracks return a bool would be neat, but its declaration is in the header, and comparing `run_` in Advance is enough.

Play needs no comparison, because ApplyTracks is its last statement and nothing after it can disturb a nested run. That deserves a comment so that nobody adds a line there later. The 0.5 threshold and the rule that SetActive is called only on a flip stay as they are.

A test should have an OnDisable handler start a second clip from the last frame of a one-shot clip, then check that `playing()` is true and that `time()` moves on the next Advance. A second test should put an active track before a scale track on different targets and check that the new clip's targets hold only its own values. A third should call Stop from the handler and check that the scale of that frame is still applied.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip on an object by resolving each track's target once and then moving a playhead
  * over events and curves. Advance splits a step into time ranges, passes them to Fire, and applies
- * the tracks after the events. Events can run code that calls Play or Stop on this same player, so
- * both raise a run counter, and code that has called an event compares it before going on.
+ * the tracks after the events. Events, and active tracks through SetActive, can run code that calls
+ * Play or Stop on this same player, so both raise a run counter, and code that has called an event
+ * or applied the tracks compares it before going on.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -45,6 +46,8 @@
         // indices.
         targets_.emplace_back(target);
     }
+    // Comes last: an active track can set off another Play, whose state must not be touched after
+    // it returns here.
     ApplyTracks();
 }
 
@@ -68,9 +71,9 @@
         time_ = to;
         if (!Fire(from, to, include) || run != run_) return;
         ApplyTracks();
-        // Cleared only after the run check, so an event at the very end can start a new run that
-        // keeps playing.
-        if (ended) playing_ = false;
+        // Cleared only while the run is still this one, so an event or an active track at the very
+        // end can start a new run that keeps playing.
+        if (ended && run == run_) playing_ = false;
         return;
     }
     int wraps = 0;
@@ -122,8 +125,14 @@
 }
 
 void ClipPlayer::ApplyTracks() {
-    const auto& tracks = clip_->tracks;
+    const std::uint32_t run = run_;
+    // Holds the clip, and with it the track list being walked, until both loops end.
+    const AnimationClipRef keep = clip_;  // an active track may set off another Play
+    const auto& tracks = keep->tracks;
+    // Positions and scales go first. Setting them runs no other code, so the callbacks that an
+    // active track sets off find the whole pose of this frame in place.
     for (size_t i = 0; i < tracks.size() && i < targets_.size(); ++i) {
+        if (tracks[i].property == TrackProperty::Active) continue;
         GameObject* go = targets_[i].get();
         if (!go) continue;
         const float v = tracks[i].curve.Evaluate(time_);
@@ -140,11 +149,19 @@
             case TrackProperty::LocalScaleY: s.y = v; t->SetLocalScale(s); break;
             case TrackProperty::LocalScaleZ: s.z = v; t->SetLocalScale(s); break;
             case TrackProperty::LocalScale: t->SetLocalScale(Vec3(v)); break;
-            case TrackProperty::Active:
-                // Calls SetActive only when the state flips, at a curve value of 0.5.
-                if (go->activeSelf() != (v >= 0.5f)) go->SetActive(v >= 0.5f);
-                break;
+            case TrackProperty::Active: break;  // left to the loop below
         }
+    }
+    for (size_t i = 0; i < tracks.size() && i < targets_.size(); ++i) {
+        if (tracks[i].property != TrackProperty::Active) continue;
+        GameObject* go = targets_[i].get();
+        if (!go) continue;
+        // Calls SetActive only when the state flips, at a curve value of 0.5.
+        const bool active = tracks[i].curve.Evaluate(time_) >= 0.5f;
+        if (go->activeSelf() == active) continue;
+        go->SetActive(active);
+        // After a Play, targets_ and time_ belong to the new run; after a Stop, this one is over.
+        if (run != run_) return;
     }
 }
 
